The hostile-text test types the same text as item, member and remark of its one entry. If the program stored the item as the member, or looked for the item filter among the remarks, every comparison would still pass. The export check has a similar gap, because it reads only the cells of the first entry. Please make the hostile-input tests notice a text that ends up, or is searched for, in the wrong field. Cover saving, the grid, the query page and every exported entry. The existing checks must stay as strict as they are.

The weakness is in how `hostileText` fills the entry panel. It calls `save(text, text, text)`, so item, member and remark of the new entry are identical. The test then proves that the text survives unharmed, which is its first duty. It cannot prove that each text went where it was typed, because any exchange of the three columns gives the same row.

Take the text "a_b" as an example. Suppose the program bound the item to 成员 and the member to 项目. Today the file would hold "a_b" in both columns, exactly as it does with a correct binding, and the test would pass. If the first entry is typed as "a_b", "妈妈", "早饭" instead, the same mistake stores "妈妈", "a_b", "早饭", and the comparison with the typed texts fails at once.

The query page has the same blind spot. The loop puts the text into one filter at a time, but the entry it looks for carries that text in every field. The decoys do not help either, since each one is the item, the member and the remark of one expense. An item filter that searched 成员 would therefore return the same keys and the same total as a correct one.

The remedy is three entries, each with the hostile text in a different field and plain texts in the other two. I prefer this to making the three texts distinct with a prefix or a suffix. A prefix would spoil texts whose first character matters, such as a formula that starts with "=". A suffix would be lost when a box cuts off a very long text. One hostile field at a time leaves the text itself untouched.

I want this as a test of its own, `textInOneField`, beside `hostileText`. The existing case still has value, because it puts a hostile text into all three parameters of a single save, and none of its checks should go. The new test takes its rows from `hostileText_data`, so a hostile text added there later is tried both ways without a second table to maintain.

The three entries need different amounts, so that the total on the query page also identifies the entry. With 10.5, 20.5 and 40.5, the item filter "a_b" must find the first entry and the decoy "axb", which costs 3, and the label must read "累计：13.5元". If the filter searched the members instead, it would find the second entry and show 23.5. Both the key set and the label would expose the mistake.

A second query per entry fills all three filters with exactly what was typed. No decoy has the plain texts in its other fields, so only the entry itself may come back, with its own amount as the total. This also exercises the three filters together, whereas the present loop always leaves two of them open. I take it that the filters narrow the result jointly, since "全部" in one of them leaves the choice to the others.

The text whose pattern the engine refuses needs the same treatment in both kinds of query. The entry that holds the text satisfies the two plain filters, so the engine still has to evaluate the long pattern on that entry and should refuse it as before. What counts as a refusal stays as it is now: one critical box that contains "LIKE or GLOB pattern too complex", and a journal dataset that is not open.

Both tests then need the same judgement of a query result, so I move it from the loop into `checkQuery`. Qt Test macros return only from the function they stand in, so a failure inside a helper does not stop its caller. Each caller therefore asks `QTest::currentTestFailed()` after the helper and returns if it has failed. Without that, one wrong result would be followed by several misleading messages. The helper also compares `recordCount()` with the size of the expected set, because a set of keys hides a row that is returned twice.

The export check also reaches less far than it seems to. It reads C2, E2, F2 and D2, and for the other rows it only confirms that the expected number exists. With three new entries that is not enough, so `checkExport` compares every sheet row with the entries read from the file, newest date first and then the highest 编号. In `hostileText` the file has already been compared with what the boxes keep, so going through the file loses nothing. I also pin that the typed entry is the first one in that order.

Some details of the sheet need care. A remark can be empty, and its cell may then be absent or blank, so the demand for a text cell applies only to texts that are not empty. The value is compared in either case, and an absent cell reads as the empty text. The branch for a text longer than 32767 characters stays, with its expectation that nothing is opened, and it now looks at the texts of all entries.

Reading the file needs a small rearrangement. `newestInFile` has its own statement for one row, and the export check needs the same columns for all rows. I let one reader take the order as an argument, so the column list exists once and the two callers cannot drift apart. `Stored` gets a `texts()` list in the order item, member, remark, which makes a whole row comparable in one step.

The grid can be pinned at the moment of saving. `hostileAmount` already reads the new amount from row 0 of the journal dataset after a save, so the texts of the entry just saved should stand in the same row. The three entries share one day, and within a day the journal puts the highest 编号 first, so row 0 is the newest entry after each save. All three saves come before the first query, because a query replaces the rows of that dataset.

The amount test gains from the same idea at little cost. It already types three different texts, but after a save it looks only at the count and the amount. Comparing the stored texts with "餐饮", "妈妈" and "粘贴" or "载入" shows that a strange amount leaves its neighbours in place. The program itself needs no change for any of this. The new checks should pass as it stands, provided that each filter searches its own column.

@@ -34,6 +34,27 @@
 const QDate kDecoyDay(2024, 5, 1);
 const QDate kEntryDay(2024, 6, 1);
 
+// The text fields of an entry, in the order item, member, remark: the journal's
+// column, the exported sheet's column and a plain text a person would type there.
+struct TextField
+{
+    QString column;
+    QString sheetColumn;
+    QString plain;
+};
+const QList<TextField> kTextFields{
+    {QStringLiteral("项目"), QStringLiteral("C"), QStringLiteral("餐饮")},
+    {QStringLiteral("成员"), QStringLiteral("E"), QStringLiteral("妈妈")},
+    {QStringLiteral("备注"), QStringLiteral("F"), QStringLiteral("早饭")}};
+
+QStringList plainTexts()
+{
+    QStringList texts;
+    for (const TextField& field : kTextFields)
+        texts << field.plain;
+    return texts;
+}
+
 // Texts already in the journal that a filter may find besides the typed entry:
 // each is the item, the member and the remark of one expense.
 const QStringList kDecoys{QStringLiteral("50 percent off"), QStringLiteral("axb"), QStringLiteral("备注"),
@@ -79,9 +100,9 @@
 } // namespace
 
 // Hostile texts and amounts typed or pasted into the windows: every text goes
-// to the file as a bound value and comes back as typed, in the file, in a
-// query and in the exported sheet; an amount is stored as typed or refused with
-// the page's own message.
+// to the file as a bound value and comes back as typed, in the file, in the
+// grid, in a query and in the exported sheet, and in no field but the one it was
+// typed into; an amount is stored as typed or refused with the page's own message.
 class TestHostileInput : public QObject
 {
     Q_OBJECT
@@ -104,6 +125,13 @@
     template <class T> T* w(const char* name) { return m_program->find<T>(QLatin1String(name)); }
     QLineEdit* amount() { return w<QLineEdit>("Edit1"); }
     QLineEdit* remark() { return w<QLineEdit>("Edit2"); }
+    // The entry panel's box of a text field, by its place in kTextFields.
+    QLineEdit* textBox(qsizetype field)
+    {
+        if (field == 2)
+            return remark();
+        return w<QComboBox>(field == 0 ? "ComboBox2" : "ComboBox3")->lineEdit();
+    }
     Dataset& journal() { return m_program->data().ADOQuery1(); }
     const MessageBoxes::Request firstBox() { return m_boxes->boxes().value(0); }
 
@@ -125,20 +153,24 @@
         QString item, member, remark;
         int amountType = SQLITE_NULL;
         double amount = 0;
+        // In the order of kTextFields.
+        QStringList texts() const { return {item, member, remark}; }
     };
-    // The newest entry as the file holds it, read on a connection of its own.
-    Stored newestInFile()
+    // Entries as the file holds them, read on a connection of its own.
+    QList<Stored> readEntries(const QString& order)
     {
         auto ledger = m_folder->openLedger();
-        Statement row(*ledger, QStringLiteral("select 编号, 项目, 成员, 备注, 金额 from shouzhi "
-                                              "order by 编号 desc limit 1"));
-        Stored stored;
-        if (!row.step())
-            return stored;
-        stored = {row.columnInt(0),  row.columnText(1), row.columnText(2),
-                  row.columnText(3), row.columnType(4), row.columnDouble(4)};
-        return stored;
-    }
+        Statement row(*ledger,
+                      QStringLiteral("select 编号, 项目, 成员, 备注, 金额 from shouzhi order by ") + order);
+        QList<Stored> entries;
+        while (row.step())
+            entries.append(Stored{row.columnInt(0), row.columnText(1), row.columnText(2),
+                                  row.columnText(3), row.columnType(4), row.columnDouble(4)});
+        return entries;
+    }
+    Stored newestInFile() { return readEntries(QStringLiteral("编号 desc limit 1")).value(0); }
+    // Every entry, in the order the journal shows them.
+    QList<Stored> journalInFile() { return readEntries(QStringLiteral("日期 desc, 编号 desc")); }
     qint64 entriesInFile()
     {
         auto ledger = m_folder->openLedger();
@@ -169,6 +201,68 @@
         for (int row = 0; row < journal().recordCount(); ++row)
             keys.insert(journal().value(row, column).toLongLong());
         return keys;
+    }
+
+    // A failure in one of the two checks below ends only the check: the calling
+    // test asks QTest::currentTestFailed() before it goes on.
+
+    // The last query shows exactly these entries and their total, or was refused
+    // with the engine's text.
+    void checkQuery(bool refused, const Keys& expected, double total)
+    {
+        if (refused) {
+            QCOMPARE(m_boxes->count(), 1);
+            QCOMPARE(firstBox().icon, MessageBoxes::Icon::Critical);
+            QVERIFY2(firstBox().text.contains(QStringLiteral("LIKE or GLOB pattern too complex")),
+                     qPrintable(firstBox().text.left(200)));
+            QVERIFY(!journal().isOpen());
+            return;
+        }
+        QCOMPARE(m_boxes->count(), 0);
+        QCOMPARE(resultKeys(), expected);
+        QCOMPARE(qsizetype(journal().recordCount()), expected.size());
+        QCOMPARE(w<QLabel>("Label12")->text(), QStringLiteral("累计：%1元").arg(total));
+    }
+
+    // The export of the whole journal: one row per entry in the journal's order,
+    // its texts are text cells that read back as stored, each in its own column.
+    void checkExport()
+    {
+        const QList<Stored> entries = journalInFile();
+        w<QPushButton>("RzButton15")->click();
+        m_boxes->clear();
+        w<QPushButton>("RzButton7")->click();
+        QCOMPARE(m_boxes->count(), 0);
+        const bool fitsACell = std::all_of(entries.cbegin(), entries.cend(), [](const Stored& entry) {
+            const QStringList texts = entry.texts();
+            return std::all_of(texts.cbegin(), texts.cend(),
+                               [](const QString& text) { return text.toUcs4().size() <= 32767; });
+        });
+        if (!fitsACell) {
+            // More than a cell holds: the export fails silently and opens nothing.
+            QVERIFY(m_opened.isEmpty());
+            return;
+        }
+        QCOMPARE(m_opened.size(), 1);
+        const SheetFile sheet(m_opened.first().toLocalFile(), m_unzip);
+        QVERIFY2(sheet.ok(), qPrintable(sheet.error()));
+        QVERIFY(sheet.hasRow(entries.size() + 1));
+        QVERIFY(!sheet.hasRow(entries.size() + 2));
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QString row = QString::number(i + 2); // below the headings
+            const QStringList texts = entries[i].texts();
+            for (qsizetype field = 0; field < kTextFields.size(); ++field) {
+                const QString name = kTextFields[field].sheetColumn + row;
+                const SheetFile::Cell cell = sheet.cells().value(name);
+                if (!texts[field].isEmpty())
+                    QVERIFY2(cell.isText(), qPrintable(name));
+                QCOMPARE(asSpreadsheetReads(cell.value), texts[field]);
+            }
+            const SheetFile::Cell amountCell = sheet.cells().value(QStringLiteral("D") + row);
+            QVERIFY2(amountCell.isNumber(), qPrintable(row));
+            QCOMPARE(amountCell.value.toDouble(), entries[i].amount);
+        }
+        QFile::remove(m_opened.first().toLocalFile());
     }
 
 private slots:
@@ -248,7 +342,7 @@
         QFETCH(QStringList, alsoFinds);
         QFETCH(bool, patternRefused);
 
-        // The entry panel: item, member and remark.
+        // The entry panel: the one text as item, member and remark alike.
         amount()->setText(QStringLiteral("12.5"));
         save(text, text, text);
         QCOMPARE(firstBox().text, QStringLiteral("保存成功！"));
@@ -286,18 +380,9 @@
             QStringList filter{QStringLiteral("全部"), QStringLiteral("全部"), QString()};
             filter[field.filter] = field.kept;
             query(filter[0], filter[1], filter[2]);
-            if (patternRefused) {
-                QCOMPARE(m_boxes->count(), 1);
-                QCOMPARE(firstBox().icon, MessageBoxes::Icon::Critical);
-                QVERIFY2(firstBox().text.contains(QStringLiteral("LIKE or GLOB pattern too complex")),
-                         qPrintable(firstBox().text.left(200)));
-                QVERIFY(!journal().isOpen());
-                continue;
-            }
-            QCOMPARE(m_boxes->count(), 0);
-            QCOMPARE(resultKeys(), expected);
-            QCOMPARE(w<QLabel>("Label12")->text(),
-                     QStringLiteral("累计：%1元").arg(12.5 + 3 * alsoFinds.size()));
+            checkQuery(patternRefused, expected, 12.5 + 3 * alsoFinds.size());
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // Not one statement carries the text: every value was bound.
@@ -308,33 +393,59 @@
         }
         QCOMPARE(entriesInFile(), qint64(kDecoys.size() + 2));
 
-        // The export of the whole journal: the entry is the first row, its texts
-        // are text cells that read back as stored.
-        w<QPushButton>("RzButton15")->click();
-        m_boxes->clear();
-        w<QPushButton>("RzButton7")->click();
-        QCOMPARE(m_boxes->count(), 0);
-        const bool fitsACell = std::all_of(fields.cbegin(), fields.cend(), [](const Field& field) {
-            return field.kept.toUcs4().size() <= 32767;
-        });
-        if (!fitsACell) {
-            // More than a cell holds: the export fails silently and opens nothing.
-            QVERIFY(m_opened.isEmpty());
-            return;
-        }
-        QCOMPARE(m_opened.size(), 1);
-        const SheetFile sheet(m_opened.first().toLocalFile(), m_unzip);
-        QVERIFY2(sheet.ok(), qPrintable(sheet.error()));
-        QVERIFY(sheet.hasRow(kDecoys.size() + 3));
-        QVERIFY(!sheet.hasRow(kDecoys.size() + 4));
-        for (const Field& field : std::as_const(fields)) {
-            const SheetFile::Cell cell = sheet.cells().value(QString::fromLatin1(field.cell));
-            QVERIFY2(cell.isText(), field.cell);
-            QCOMPARE(asSpreadsheetReads(cell.value), field.kept);
-        }
-        QVERIFY(sheet.cells().value(QStringLiteral("D2")).isNumber());
-        QCOMPARE(sheet.cells().value(QStringLiteral("D2")).value.toDouble(), 12.5);
-        QFile::remove(m_opened.first().toLocalFile());
+        // The export of the whole journal: the entry is the first row.
+        QCOMPARE(journalInFile().value(0).key, stored.key);
+        checkExport();
+    }
+
+    // The same texts, each typed into one field of an entry whose other two fields
+    // are plain: a text is stored, shown, looked for and exported in its own field.
+    void textInOneField_data() { hostileText_data(); }
+    void textInOneField()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, alsoFinds);
+        QFETCH(bool, patternRefused);
+
+        const QList<double> amounts{10.5, 20.5, 40.5};
+        QList<Stored> entries; // by the field that holds the text
+        for (qsizetype field = 0; field < kTextFields.size(); ++field) {
+            QStringList typed = plainTexts();
+            typed[field] = text.left(textBox(field)->maxLength());
+            amount()->setText(QString::number(amounts[field]));
+            save(typed[0], typed[1], typed[2]);
+            QCOMPARE(firstBox().text, QStringLiteral("保存成功！"));
+            QCOMPARE(entriesInFile(), qint64(kDecoys.size() + 2 + field));
+            entries << newestInFile();
+            QCOMPARE(entries[field].texts(), typed);
+            QCOMPARE(entries[field].amount, amounts[field]);
+            // The grid's first row is the entry just saved.
+            for (qsizetype i = 0; i < kTextFields.size(); ++i)
+                QCOMPARE(journal().displayText(0, journal().fieldIndex(kTextFields[i].column)), typed[i]);
+        }
+
+        for (qsizetype field = 0; field < kTextFields.size(); ++field) {
+            const qint64 key = entries[field].key;
+            const QStringList typed = entries[field].texts();
+            // The text in its own filter, the other two open.
+            QStringList filter{QStringLiteral("全部"), QStringLiteral("全部"), QString()};
+            filter[field] = typed[field];
+            Keys expected{key};
+            for (const QString& decoy : alsoFinds)
+                expected.insert(m_decoyKeys.value(decoy));
+            query(filter[0], filter[1], filter[2]);
+            checkQuery(patternRefused, expected, amounts[field] + 3 * alsoFinds.size());
+            if (QTest::currentTestFailed())
+                return;
+            // All three filters as typed: no decoy has the plain texts.
+            query(typed[0], typed[1], typed[2]);
+            checkQuery(patternRefused, Keys{key}, amounts[field]);
+            if (QTest::currentTestFailed())
+                return;
+            for (const QString& statement : std::as_const(m_statements))
+                QVERIFY2(!statement.contains(typed[field]), qPrintable(statement.left(200)));
+        }
+        checkExport();
     }
 
     // An amount pasted into the amount box with Ctrl+V, as a user pastes, and
@@ -389,6 +500,8 @@
         } else {
             QCOMPARE(firstBox().text, QStringLiteral("保存成功！"));
             QCOMPARE(entriesInFile(), before + 1);
+            QCOMPARE(newestInFile().texts(),
+                     (QStringList{QStringLiteral("餐饮"), QStringLiteral("妈妈"), QStringLiteral("粘贴")}));
         }
 
         // The same text in the box without the key rule: refused by the save.
@@ -405,6 +518,8 @@
             const Stored row = newestInFile();
             QCOMPARE(row.amountType, SQLITE_FLOAT);
             QCOMPARE(row.amount, stored.toDouble());
+            QCOMPARE(row.texts(),
+                     (QStringList{QStringLiteral("餐饮"), QStringLiteral("妈妈"), QStringLiteral("载入")}));
             QCOMPARE(journal().displayText(0, journal().fieldIndex(QStringLiteral("金额"))), stored);
         }
         for (const QString& statement : std::as_const(m_statements))
